When the scripted session breaks, the report on standard error can point at the wrong place. A step that has no effect is noticed only while the following step waits, so the following step's name is printed. Two failures are not reported and leave the test hanging: a message box that Enter does not close, and an Exit that does not end the program. Each failure should be reported under the step that caused it within about 20 s, saying what was awaited and what is on the screen instead. A message box that Exit brings up should be answered like any other.

The driver works through `m_steps`, and today each `Step` has a name, a `ready` condition and a `run` action. `Poll` waits until `ready` holds for the step at `m_next`, advances the index, restarts the clock and queues `run`. No part of a step says what its own action is meant to achieve. That knowledge sits in the `ready` condition of the step after it, and this is the root of the misleading reports.

Take the + key as an example and suppose it opens no dialog. Its own `ready` held, so `m_next` has already moved on to "typing the new item", which waits for `DialogOpen`. Once more than 20000 ms have passed, the driver prints "session: typing the new item could not be done". Nothing was typed and nothing is wrong with typing. The reader has to know the table to work back to the key that failed.

The last step shows the same flaw in a worse form. There are ten steps, so after Exit is queued `m_next` is 10, and the next `Poll` finds it equal to `m_steps.size()` and stops the timer. If the click on Exit does nothing, the driver is then silent and the program runs on. The test hangs until something outside it steps in.

That early stop has another consequence. The size check comes before the message box check, so a box that Exit brings up is not answered, although the comment on the class promises Enter for a box that comes up on the way. A program that asks a question before it closes would wait there indefinitely.

The box branch has a hole of its own. A new box is remembered in `m_answered` and gets one Enter. If it is still open at the next poll, `m_answered` equals `box`, so the branch does nothing and returns before the timeout is looked at. A box that Enter does not close during Checkout therefore also hangs the run, whatever `kStepTimeoutMs` says.

I want a step to be an action followed by its own outcome, so `ready` goes and `done` takes its place. The conditions barely change: what the following step used to wait for becomes what the preceding step must achieve. `DialogOpen` moves from "typing the new item" to "the + key", and the `MenuShows` checks move from the entries to the steps that open the menus. The successful session thus waits for the same things in the same order, which matters because I cannot demand more of the program than it does already.

I considered keeping `ready` and adding `done` beside it. Nearly every condition would then stand in the table twice, once as an outcome and once as a precondition, and the two copies could drift apart. I also considered printing the previous step's name on a timeout. That would repair the + key case, but Exit has no successor to wait for it, so it would still need separate treatment.

The first condition has no predecessor, because it waits for the main window to be exposed. I give it a step of its own, "starting the program", which has no action and is current from the beginning. `Poll` calls `run` only for the step it moves to, so a null `run` in the first entry is safe. The clock is started in the constructor as before, so startup keeps its 20 s.

For Exit, the honest outcome is that the process ends, and no poll can observe that. Its `done` therefore always returns false: if the timer is still firing, the program is still running. I prefer this to checking that the main window has gone, since a program that closes its window but keeps its event loop would pass such a check. It also means that `m_current` cannot run past the last entry, so the size check is no longer needed, and the box branch stays active during Exit.

In the box branch I keep answering a new box first and look at the clock only when the box has already had its Enter. A box that first appears late thus still gets its key press. The time a box spends open counts towards the step that is under way, because a box that stays open is precisely why that step does not finish. A box during Exit whose Enter means "stay" ends in a report about Exit, which is correct.

The report should also say what was in the way. Each step has a short phrase for what it waits for, and `Front` describes the screen: an open menu with its entries, a message box with its text, a dialog with its title, or the state of the main window. I look at the popup first, since a popup lies above whatever opened it. For the + key example the output becomes "session: the + key could not be done: waited 20 s for a dialog to open, but the main window is in front". The beginning of the message and the exit status 2 stay as they are.

With the stuck box during Checkout, the present lines print nothing at all. Under the new ones, the first poll after 20000 ms prints that Checkout waited for the main window to be free, but the message box with its text is open. Both timeouts go through `Fail`, so the box case and the ordinary case cannot differ in wording.

One action can still fail without any report. Fonts calls `trigger()` directly on the result of `CommandAction(kFonts)`, which is probably a null pointer when no action carries that id, and the run would then crash without naming a step. A small `Trigger` leaves a missing action alone, so the wait for the dialog fails and Fonts is named. `OpenMenuOf` probably behaves like this already when it finds no matching title, and its missing menu is now charged to the menu step and no longer to Checkout or Exit.

What this pins down is the visible course of the session: dialogs open and close, menus show their entries, and the program ends. It does not prove that Kiwi is in the list or that the top item is checked, because `Idle` alone cannot tell. The ordinary session should run exactly as before. To test the reports themselves, I would temporarily point one step at a key that does nothing, and check that this step's own name is printed.

@@ -2,9 +2,10 @@
 // on the screen, uses it as a person would, through the window system: adds
 // the item "Kiwi" with the + key, checks the top item with Enter, runs
 // Checkout from the List menu, opens the Fonts dialog and closes it with
-// Escape, and quits with Exit from the List menu. A step that cannot be done
-// within 20 s is reported on standard error and ends the program. The
-// program itself is not changed.
+// Escape, and quits with Exit from the List menu. A step whose outcome does
+// not come within 20 s is reported on standard error, with what is on the
+// screen instead, and ends the program with status 2. The outcome of the last
+// step is that the program ends by itself. The program itself is not changed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +68,34 @@
     return modal && !qobject_cast<QMessageBox*>(modal);
 }
 
+// What the user has in front, for the report of a step that failed. A popup
+// lies above the window or dialog that opened it, so it comes first.
+QString Front()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        QStringList entries;
+        for (const QAction* action : popup->actions()) {
+            if (!action->isSeparator()) {
+                entries << action->text();
+            }
+        }
+        return QStringLiteral("a menu is open with the entries: ") +
+               entries.join(QStringLiteral(", "));
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            return QStringLiteral("the message box \"%1\" is open").arg(box->text());
+        }
+        return QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle());
+    }
+    const QMainWindow* window = MainWindow();
+    if (!window) {
+        return QStringLiteral("no main window is on the screen");
+    }
+    return window->isActiveWindow() ? QStringLiteral("the main window is in front")
+                                    : QStringLiteral("the main window is not active");
+}
+
 void Key(QWidget* widget, Qt::Key key)
 {
     QTest::keyClick(widget->window()->windowHandle(), key);
@@ -88,7 +119,8 @@
 }
 
 // Clicks the command bar's title of the menu that holds the command; the
-// menu stays open until the step after it clicks an entry.
+// menu stays open until the step after it clicks an entry. Without such a
+// menu nothing is clicked, and the step fails for want of its outcome.
 void OpenMenuOf(uint32_t id)
 {
     QMainWindow* window = MainWindow();
@@ -103,6 +135,15 @@
     }
 }
 
+// Runs the command without its menu. Without such a command nothing happens,
+// and the step fails for want of its outcome.
+void Trigger(uint32_t id)
+{
+    if (QAction* action = CommandAction(id)) {
+        action->trigger();
+    }
+}
+
 void ClickMenuEntry(uint32_t id)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -118,38 +159,59 @@
 struct Step
 {
     const char* what;
-    std::function<bool()> ready;
     std::function<void()> run;
+    std::function<bool()> done; // the outcome has come, and the next step can run
+    const char* outcome;        // the same in words: "waited for ..."
 };
 
-// Does the steps in order, each once it is ready; a message box that comes up
-// on the way is answered with Enter first.
+[[noreturn]] void Fail(const Step& step)
+{
+    std::fprintf(stderr, "session: %s could not be done: waited %lld s for %s, but %s\n",
+                 step.what, static_cast<long long>(kStepTimeoutMs / 1000), step.outcome,
+                 qPrintable(Front()));
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// Does the steps in order, each once the outcome of the one before it has
+// come; a message box that comes up on the way is answered with Enter first,
+// and the time it stays open counts for the step under way.
 class SessionDriver final : public QObject
 {
 public:
     explicit SessionDriver(QObject* parent) : QObject(parent)
     {
         m_steps = {
+            // Under way from the beginning, so there is nothing to run.
+            {"starting the program", nullptr,
+             [] { return Idle() && MainWindow()->windowHandle()->isExposed(); },
+             "the main window to be on the screen"},
             // As a click on it would: a window system without a window manager
             // leaves a new window inactive.
-            {"activating the window",
-             [] { return Idle() && MainWindow()->windowHandle()->isExposed(); },
-             [] { MainWindow()->activateWindow(); }},
-            {"the + key", [] { return Idle() && MainWindow()->isActiveWindow(); },
-             [] { Key(MainWindow()->centralWidget(), Qt::Key_Plus); }},
-            {"typing the new item", DialogOpen,
+            {"activating the window", [] { MainWindow()->activateWindow(); },
+             [] { return Idle() && MainWindow()->isActiveWindow(); },
+             "the main window to be active"},
+            {"the + key", [] { Key(MainWindow()->centralWidget(), Qt::Key_Plus); }, DialogOpen,
+             "a dialog to open"},
+            {"typing the new item",
              [] {
                  Type(QApplication::activeModalWidget(), "Kiwi");
                  Key(QApplication::activeModalWidget(), Qt::Key_Return);
-             }},
-            {"Enter on the list", Idle, [] { Key(MainWindow()->centralWidget(), Qt::Key_Return); }},
-            {"the List menu", Idle, [] { OpenMenuOf(kCheckout); }},
-            {"Checkout", [] { return MenuShows(kCheckout); }, [] { ClickMenuEntry(kCheckout); }},
-            {"Fonts", Idle, [] { CommandAction(kFonts)->trigger(); }},
-            {"Escape in the Fonts dialog", DialogOpen,
-             [] { Key(QApplication::activeModalWidget(), Qt::Key_Escape); }},
-            {"the List menu again", Idle, [] { OpenMenuOf(kExit); }},
-            {"Exit", [] { return MenuShows(kExit); }, [] { ClickMenuEntry(kExit); }},
+             },
+             Idle, "the dialog to close"},
+            {"Enter on the list", [] { Key(MainWindow()->centralWidget(), Qt::Key_Return); }, Idle,
+             "the main window to be free"},
+            {"the List menu", [] { OpenMenuOf(kCheckout); },
+             [] { return MenuShows(kCheckout); }, "a menu with Checkout to open"},
+            {"Checkout", [] { ClickMenuEntry(kCheckout); }, Idle, "the main window to be free"},
+            {"Fonts", [] { Trigger(kFonts); }, DialogOpen, "a dialog to open"},
+            {"Escape in the Fonts dialog",
+             [] { Key(QApplication::activeModalWidget(), Qt::Key_Escape); }, Idle,
+             "the dialog to close"},
+            {"the List menu again", [] { OpenMenuOf(kExit); },
+             [] { return MenuShows(kExit); }, "a menu with Exit to open"},
+            // Stays last: as long as the poll can ask, the program has not ended.
+            {"Exit", [] { ClickMenuEntry(kExit); }, [] { return false; }, "the program to end"},
         };
         m_stepTime.start();
         connect(&m_poll, &QTimer::timeout, this, &SessionDriver::Poll);
@@ -160,32 +222,31 @@
 private:
     void Poll()
     {
-        if (m_next >= m_steps.size()) {
-            m_poll.stop();
-            return;
-        }
+        const Step& step = m_steps[m_current];
+        const bool late = m_stepTime.elapsed() > kStepTimeoutMs;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (m_answered != box) {
                 m_answered = box;
                 QTimer::singleShot(0, box, [box] { Key(box, Qt::Key_Return); });
+            } else if (late) {
+                // Enter did not close it.
+                Fail(step);
             }
             return;
         }
-        const Step& step = m_steps[m_next];
-        if (step.ready()) {
-            ++m_next;
+        if (step.done()) {
+            // The last step is never done, so there is a next one.
+            const Step& next = m_steps[++m_current];
             m_stepTime.restart();
             // A step may open a box or dialog and wait in it: the poll goes on meanwhile.
-            QTimer::singleShot(0, this, step.run);
-        } else if (m_stepTime.elapsed() > kStepTimeoutMs) {
-            std::fprintf(stderr, "session: %s could not be done\n", step.what);
-            std::fflush(stderr);
-            std::_Exit(2);
+            QTimer::singleShot(0, this, next.run);
+        } else if (late) {
+            Fail(step);
         }
     }
 
     std::vector<Step> m_steps;
-    size_t m_next = 0;
+    size_t m_current = 0; // the step under way, whose outcome is awaited
     QElapsedTimer m_stepTime;
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
